When Prepare sorts triangles into tiles, it goes by each triangle's bounding box on the ground. A long diagonal triangle is therefore listed in tiles it never comes near, and its walkable area is spread evenly over its box. TileCost then overrates nearly bare tiles and underrates full ones. Tiles holding only solid triangles are also built, although they can produce no surface. I want tiles to list the triangles that really reach them, walkable area to be counted where it lies, and tiles that no walkable triangle reaches to be passed over. The finished mesh must stay the same.

Prepare decides two things for each triangle: which entries of tileTris_ list it, and how much walkable area it adds to tileCoverM2_. Both come from the triangle's bounding box on the ground plane. Every tile under that box, widened by the border, gets the triangle. The area is shared out in proportion to how much of the box lies in each tile. That is exact for a box filled evenly, but a single triangle never fills its box that way.

A concrete case shows the error. Take a walkable floor triangle with ground corners (0, 0), (64, 0) and (0, 64), under the default settings: 16 m tiles, 0.25 m cells and a 0.25 m radius. The grid is 4 x 4 tiles, and the triangle covers 2048 m2 inside a box of 4096 m2. The present lines list it in all 16 tiles and credit each with 2048 * 256 / 4096 = 128 m2. The tile at the origin, which is completely covered, gets 128 m2, and so does the tile in the opposite corner, which the triangle does not touch.

The area matters because tileCoverM2_ exists for TileCost, and TileCost sets how slices are packed into load frames. An even spread hides the difference between a full tile and a bare one, and that difference is exactly what the walkable term of the cost is meant to express. The list matters because an empty list is how BuildTile, BuildTiles and AddTileSteps know to pass a tile over. A needless entry turns a tile with nothing in it into a real build.

The right measure is the triangle itself, cut to the tile. I treat the footprint as a convex outline of ground points and clip it against the sides of the tile. If anything is left inside the tile widened by its border, the tile lists the triangle. What is left inside the tile proper is the walkable area it contributes. One operation thus answers both questions, and both answers come from the same geometry.

For the example, the six tiles wholly under the triangle now get 256 m2 each and the four tiles along the long edge get 128 m2 each, which adds up to 1536 + 512 = 2048 m2. Three more tiles touch the long edge only at a corner; they still list the triangle, because their border reaches it, but gain no area. The last three tiles lie well beyond the edge and no longer list it. The triangle is therefore in 13 lists instead of 16, and its area is where the surface is.

An alternative is to keep the box share and add a separating-axis test that only filters the lists. That would stop the needless builds but leave the area wrong, so the cost of a diagonal pavement would still be smeared. Sampling points per tile would be approximate again and would miss thin slivers. Clipping takes a little more arithmetic, but it is exact up to rounding and needs only a few short helpers.

Clipping must not drop a triangle that the voxel grid would have picked up. The grid of a tile ends exactly at the border, so a triangle lying on that line could be rounded to either side. I therefore widen the reach used for the clip by half a cell beyond pad. The range x0..x1 and z0..z1 is still computed from pad as today, so the clip can only remove entries from the present lists, never add any. What it removes lies at least about half a cell outside the grid, where Recast, which clips triangles to the heightfield, has no span to write.

Upright triangles need care. A wall seen from above is a line, with no area, yet it must stay in the lists because solid triangles block the space they fill. The clipper works on corners and edges and not on area, so a flattened outline still leaves points in the tiles it passes through, and an empty outline means truly out of reach. Its area comes out as zero without the lower limit that boxArea needs today to avoid dividing by zero.

Rounding also affects how the outlines are stored. A proper triangle gains at most one corner per cut, but a nearly flat one can wobble across a cutting line more than twice. A fixed array of seven points could then overflow. I use vectors that are declared once outside the triangle loop and reused, so they keep their capacity and allocation soon stops.

Prepare runs inside a single load slice, so the extra work should not fall on every small triangle. When the widened box lies in one tile, the whole triangle lies in that tile too, apart from rounding at the edge of the grid. In that case I list it and add its whole footprint without cutting. Only triangles that come near a tile edge pay for the clip, and the z cut for a row of tiles is made once and shared by every tile in that row.

The second gap is tiles with only solid triangles. A wall standing away from any pavement fills a voxel grid, yet null-area spans never become walkable: the low-hanging filter only raises a span that has a walkable one below it. Such a tile always ends without polygons. While sorting, I note which tiles a walkable triangle reaches, and once the loop is done I empty the lists of the others. This has to wait until the end, because a wall may come before the floor that makes its tile worth building.

I judge that by the widened tile and not by the tile proper. A floor that only reaches into the border yields no polygons in this tile either, but deciding that at the exact tile line would again depend on rounding. Keeping those tiles costs a little time and cannot lose any surface. A wall beside a floor keeps its place in the list whenever the floor is within reach, so blocking works as before.

The mesh itself should not change. The lists stay in ascending triangle order, so the remaining triangles are rasterised in the same sequence, and a dropped tile contributed nothing before. Callers do notice one thing: TileCost returns other values where triangles lie askew, and its small empty-tile value of 0.01 where nothing can be built. The load then queues fewer slices. For floors made of axis-aligned quads the totals hold: a 32 x 16 m quad over two tiles gives each triangle 128 m2 per tile today, while the new split is 64 and 192 one way and 192 and 64 the other, so each tile still gets 256 m2.

A test can pin this through the public interface. With the large triangle above, the origin tile should cost more than a tile on the long edge, and the far corner tile should cost 0.01 straight after Prepare. Adding a distant wall to a floor should leave the tiles around the wall at 0.01. A comparison of PolyCount and Vertices between Build and a tile-by-tile build over diagonal floors would guard the promise that the mesh stays the same however the work is split. The comments that describe an empty list also need to say that it can mean a tile with nothing walkable, not just one already built.

@@ -1,6 +1,7 @@
 /*
  * Bakes triangles and obstacle boxes into a tiled Detour navmesh with Recast. Geometry gathers in
- * input_; Prepare checks the settings, lays out the grid and sorts the triangles into tiles;
+ * input_; Prepare checks the settings, lays out the grid, sorts the triangles into the tiles they
+ * reach and empties the tiles that no walkable triangle reaches;
  * BuildTile turns one tile into polygons and adds them to result_; TakeResult hands the mesh over.
  * That order is fixed, and Prepare runs once. Build does it all in one call, BuildTiles works to a
  * budget, and AddBuildSteps spreads the work over a scene load, reusing a finished or started
@@ -13,6 +14,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -80,6 +82,50 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A triangle seen from above, whole or cut to a tile: the corners of a convex outline, in order.
+// One that stands upright is flattened to a line, which has corners but no area.
+using GroundPoint = std::array<float, 2>;
+using Outline = std::vector<GroundPoint>;
+constexpr size_t kAxisX = 0;
+constexpr size_t kAxisZ = 1;
+
+// Leaves in `out` the part of `in` on one side of a line across `axis`: at or above `limit` when
+// sign is 1, at or below it when sign is -1.
+void CutOutline(const Outline& in, size_t axis, float limit, float sign, Outline& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const GroundPoint& p = in[i];
+    const GroundPoint& q = in[(i + 1) % in.size()];
+    const float dp = (p[axis] - limit) * sign;
+    const float dq = (q[axis] - limit) * sign;
+    if (dp >= 0) out.push_back(p);
+    // The edge crosses the line strictly between its ends, so dp - dq is never 0 here.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const float t = dp / (dp - dq);
+      out.push_back(GroundPoint{p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t});
+    }
+  }
+}
+
+// Leaves in `out` the part of `in` from lo to hi along `axis`; empty when they do not meet. The
+// three outlines must be different objects.
+void CutToStrip(const Outline& in, size_t axis, float lo, float hi, Outline& scratch, Outline& out) {
+  CutOutline(in, axis, lo, 1.0f, scratch);
+  CutOutline(scratch, axis, hi, -1.0f, out);
+}
+
+// Summed as a fan of triangles round the first corner; fewer than three corners give 0.
+float OutlineArea(const Outline& outline) {
+  float twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const GroundPoint& o = outline[0];
+    const GroundPoint& p = outline[i - 1];
+    const GroundPoint& q = outline[i];
+    twice += (p[0] - o[0]) * (q[1] - o[1]) - (q[0] - o[0]) * (p[1] - o[1]);
+  }
+  return 0.5f * std::fabs(twice);
+}
+
 }  // namespace
 
 NavMeshBuilder::NavMeshBuilder() = default;
@@ -229,13 +275,21 @@
   // triangles that its voxel grid reaches. A 0.5 m radius with 0.25 m cells gives 2 + 3 = 5 cells,
   // or 1.25 m.
   const float pad = static_cast<float>(border) * cs;
+  // Triangles are cut to the tile and its border with half a cell to spare, so that rounding never
+  // drops one that lies on the rim of the voxel grid.
+  const float reach = pad + 0.5f * cs;
+  // Reused from triangle to triangle, so that they seldom allocate.
+  Outline corners, row, part, inner, scratch;
+  std::vector<bool> hasWalkable(static_cast<size_t>(tilesX_ * tilesZ_), false);
   tileTris_.assign(static_cast<size_t>(tilesX_ * tilesZ_), {});
   tileCoverM2_.assign(static_cast<size_t>(tilesX_ * tilesZ_), 0.0f);
   for (size_t t = 0; t < input_.tris.size() / 3; ++t) {
     // Index 0 holds x and index 1 holds z; height plays no part in choosing tiles.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    corners.clear();
     for (int k = 0; k < 3; ++k) {
       const float* v = &input_.verts[static_cast<size_t>(input_.tris[t * 3 + static_cast<size_t>(k)]) * 3];
+      corners.push_back(GroundPoint{v[0], v[2]});
       lo[0] = std::min(lo[0], v[0]);
       hi[0] = std::max(hi[0], v[0]);
       lo[1] = std::min(lo[1], v[2]);
@@ -247,30 +301,43 @@
     const int x1 = std::clamp(static_cast<int>(std::floor((hi[0] + pad - bmin_[0]) / tileWorld)), 0, tilesX_ - 1);
     const int z0 = std::clamp(static_cast<int>(std::floor((lo[1] - pad - bmin_[2]) / tileWorld)), 0, tilesZ_ - 1);
     const int z1 = std::clamp(static_cast<int>(std::floor((hi[1] + pad - bmin_[2]) / tileWorld)), 0, tilesZ_ - 1);
-    // Walkable area per tile, as the triangle's share of its box that falls in the tile.
-    const float* a = &input_.verts[static_cast<size_t>(input_.tris[t * 3]) * 3];
-    const float* b = &input_.verts[static_cast<size_t>(input_.tris[t * 3 + 1]) * 3];
-    const float* c = &input_.verts[static_cast<size_t>(input_.tris[t * 3 + 2]) * 3];
-    // Half the cross product on the ground plane, so a slope counts by its footprint.
-    const float area = input_.areas[t] == RC_NULL_AREA
-                           ? 0.0f
-                           : 0.5f * std::fabs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]));
-    // The lower limit avoids dividing by zero for a triangle that stands upright and has no
-    // footprint.
-    const float boxArea = std::max(1e-6f, (hi[0] - lo[0]) * (hi[1] - lo[1]));
+    // Areas are measured on the ground plane, so a slope counts by its footprint.
+    const bool walkable = input_.areas[t] != RC_NULL_AREA;
+    if (x0 == x1 && z0 == z1) {
+      // Even widened by the border, the box stays in one tile, so there is nothing to cut.
+      const size_t tile = static_cast<size_t>(z0 * tilesX_ + x0);
+      tileTris_[tile].push_back(static_cast<int>(t));
+      if (walkable) {
+        hasWalkable[tile] = true;
+        tileCoverM2_[tile] += OutlineArea(corners);
+      }
+      continue;
+    }
+    // The box may cover tiles that the triangle itself stays clear of, as a long diagonal one
+    // does, so each tile is tried against the outline.
     for (int z = z0; z <= z1; ++z) {
+      const float tz0 = bmin_[2] + static_cast<float>(z) * tileWorld;
+      CutToStrip(corners, kAxisZ, tz0 - reach, tz0 + tileWorld + reach, scratch, row);
       for (int x = x0; x <= x1; ++x) {
+        const float tx0 = bmin_[0] + static_cast<float>(x) * tileWorld;
+        CutToStrip(row, kAxisX, tx0 - reach, tx0 + tileWorld + reach, scratch, part);
+        if (part.empty()) continue;
         const size_t tile = static_cast<size_t>(z * tilesX_ + x);
         tileTris_[tile].push_back(static_cast<int>(t));
-        const float tx0 = bmin_[0] + static_cast<float>(x) * tileWorld, tz0 = bmin_[2] + static_cast<float>(z) * tileWorld;
-        // The overlap is with the tile proper, without its border, so a tile reached only through
-        // the border lists the triangle but gains no area. A triangle of 8 m2 in a 4 x 4 m box,
-        // with 4 m2 of that box in this tile, adds 2 m2.
-        const float ox = std::min(hi[0], tx0 + tileWorld) - std::max(lo[0], tx0);
-        const float oz = std::min(hi[1], tz0 + tileWorld) - std::max(lo[1], tz0);
-        if (ox > 0 && oz > 0) tileCoverM2_[tile] += area * std::min(1.0f, ox * oz / boxArea);
+        if (!walkable) continue;
+        hasWalkable[tile] = true;
+        // The area is that in the tile proper, without its border, so a tile reached only through
+        // the border lists the triangle but gains no area.
+        CutToStrip(part, kAxisZ, tz0, tz0 + tileWorld, scratch, inner);
+        CutToStrip(inner, kAxisX, tx0, tx0 + tileWorld, scratch, part);
+        tileCoverM2_[tile] += OutlineArea(part);
       }
     }
+  }
+  // Solid triangles only block; without a walkable one in reach they leave no surface, so such a
+  // tile is passed over like one with no triangles. Done last, as a wall may come before its floor.
+  for (size_t tile = 0; tile < tileTris_.size(); ++tile) {
+    if (!hasWalkable[tile]) std::vector<int>().swap(tileTris_[tile]);
   }
 
   dtNavMeshParams params{};
@@ -312,7 +379,8 @@
 }
 
 // A second call for the same tile does nothing, since the first emptied its list. The empty list
-// is also how BuildTiles and AddTileSteps know to pass a tile over.
+// is also how BuildTiles and AddTileSteps know to pass a tile over, whether it is built already or
+// Prepare found nothing walkable in reach of it.
 void NavMeshBuilder::BuildTile(int index) {
   assert(prepared_ && index >= 0 && index < TileCount());
   if (!result_) return;
@@ -499,7 +567,8 @@
   return TakeResult();
 }
 
-// A built tile has given its triangle list up, so only the tiles left get a slice.
+// A built tile has given its triangle list up and one with nothing walkable never kept any, so
+// only the tiles with work left get a slice.
 void NavMeshBuilder::AddTileSteps(SceneBuild& build, std::shared_ptr<NavMeshBuilder> builder) {
   for (int i = 0; i < builder->TileCount(); ++i) {
     if (builder->tileTris_[static_cast<size_t>(i)].empty()) continue;
